The four circle fragment registrations each repeat the same varyings and argument slots, and the warp maker's signature is spelled out by hand. A changed slot must be repeated identically in four places. State what the circle fragments share once, keeping the registered names, warps and declared slots as they are.

The registrations for `head_fragment`, `shrink_fragment`, `grow_fragment` and `view_grow_fragment` differ in two things: the name and the `RadialWarp` factory given to `circle_fragment`. The rest, `kQuadVaryings` and `withUniforms<CircleUniforms>({texture(0), sampler(0)})`, is copied four times. That copy matters because all four are instances of one template and so read the same arguments. If one declaration drifted, a pipeline could be checked against slots that its function does not match. `MakeWarp` is a smaller case of the same problem: it writes out six parameter types that `RadialWarp` already declares.

The vertex side already shows the shape I want, since `quadVertexFunction` takes a name and returns a finished `Registration`. I add a counterpart, `circleFragmentFunction`, with the factory as its template parameter, so each registration states just its warp and its name. A macro would also shorten the lines, but it would hide the types for no gain. A table of names and factories would need a loop at load time and would lose the named constants. I keep the helper local because its slots belong to `CircleUniforms`. For `MakeWarp` I take `decltype(warp::RadialWarp::bulge)`. `bulge` is a static member function with no overloads, so this gives the plain function type, and `MakeWarp*` stays a valid template parameter.

Take `shrink_fragment`. Today its constructor receives that name, `&circle_fragment<&warp::RadialWarp::shrink>`, two varyings, and bindings for texture 0, sampler 0 and buffers 0, 1 and 2 of at least 8, 4 and 4 bytes. Through the helper it receives exactly the same values, with the flags still at their default of 0. `view_grow_fragment` likewise keeps the `grow` factory under its own name, so the two grow entries still share one instantiation. The returned `Registration` is constructed directly in the constant, so each function is still registered once, and the declaration order does not change.

The alias now follows `bulge`, so if `shrink` or `grow` ever took different parameters, their instantiations would fail to compile, which is what I want. No renderer has to change, because functions are looked up by name at run time. A test should pin down that all four names are found as fragment functions with two varyings and those five bindings, and that `grow_fragment` and `view_grow_fragment` give equal pixels for equal arguments.

@@ -8,8 +8,9 @@
 namespace qmshaders {
 namespace {
 
-using MakeWarp = warp::RadialWarp(float centreX, float centreFromTop, float radius, float amount, int width,
-                                  int height);
+// What makes a circle's warp from its uniforms and the source's size: bulge,
+// shrink and grow share one signature.
+using MakeWarp = decltype(warp::RadialWarp::bulge);
 
 // The source size comes from the bound texture, so the bulge's preview
 // (which binds no size) and its texture passes shape the effect alike.
@@ -24,18 +25,22 @@
                 [&](const FragmentSpan& span, std::uint32_t* pixels) { warp::warpSpan(source, span, pixels, warp); });
 }
 
+// Registers the circle fragment stage of one warp under a renderer's fragment
+// function name; the varyings and slots are the same for every warp.
+template <MakeWarp* makeWarp>
+Registration circleFragmentFunction(const char* name) {
+    return Registration(name, &circle_fragment<makeWarp>, kQuadVaryings,
+                        withUniforms<CircleUniforms>({texture(0), sampler(0)}));
+}
+
 const Registration headVertex = quadVertexFunction("head_vertex");
-const Registration headFragment("head_fragment", &circle_fragment<&warp::RadialWarp::bulge>, kQuadVaryings,
-                                withUniforms<CircleUniforms>({texture(0), sampler(0)}));
+const Registration headFragment = circleFragmentFunction<&warp::RadialWarp::bulge>("head_fragment");
 const Registration shrinkVertex = quadVertexFunction("shrink_vertex");
-const Registration shrinkFragment("shrink_fragment", &circle_fragment<&warp::RadialWarp::shrink>,
-                                  kQuadVaryings, withUniforms<CircleUniforms>({texture(0), sampler(0)}));
+const Registration shrinkFragment = circleFragmentFunction<&warp::RadialWarp::shrink>("shrink_fragment");
 const Registration growVertex = quadVertexFunction("grow_vertex");
-const Registration growFragment("grow_fragment", &circle_fragment<&warp::RadialWarp::grow>, kQuadVaryings,
-                                withUniforms<CircleUniforms>({texture(0), sampler(0)}));
+const Registration growFragment = circleFragmentFunction<&warp::RadialWarp::grow>("grow_fragment");
 // The same brush for the grow renderer that draws itself into a Metal view.
-const Registration viewGrowFragment("view_grow_fragment", &circle_fragment<&warp::RadialWarp::grow>, kQuadVaryings,
-                                    withUniforms<CircleUniforms>({texture(0), sampler(0)}));
+const Registration viewGrowFragment = circleFragmentFunction<&warp::RadialWarp::grow>("view_grow_fragment");
 
 }  // namespace
 }  // namespace qmshaders
